When committing a successful request's changes fails, the local server leaves the database transaction open, so the next request probably cannot begin its own and one passing failure disables the server. A failed commit should be rolled back like a throwing handler, with the commit's error still reaching the caller of Handle. If that rollback fails too, the caller should get the first error, not the rollback's.

ServeInOneTransaction calls _state.Begin(), runs Serve inside a try block, and rolls back in the catch when Serve throws. The decision between Commit and Rollback comes after that block. If _state.Commit() throws, no handler catches the exception here, and it leaves the function without any Rollback. The existing comment already explains why that matters for handlers: an open transaction is in the way of the next request's Begin. The same reasoning applies to the commit, but the code does not cover it.

A commit can fail without the process being broken. The state lives in an SQLite file, and if another program is reading that file, SQLite can answer COMMIT with a busy error and keep the transaction active. SQLite does not allow BEGIN inside an open transaction, so I expect the next request to throw at Begin. Begin stands before the try block, so that failure does not clean up anything either, and later requests would fail in the same way.

The direct solution is to let the try block cover the commit as well as Serve. The cleanup needs some care, though. After some commit errors, such as a full disk, SQLite may already have rolled back by itself, and a further ROLLBACK is then an error. Called plainly in the catch block, it would throw and replace the commit's error with a less useful one. I therefore put the cleanup in a small noexcept helper, RollbackAfterFailure, which ignores a failure of the rollback, and the catch block then rethrows the first exception. A scope guard class would also work, but it needs more code for a single user. Retrying the commit would be a different policy, and it would still need a rollback once the retries run out.

Take a request whose handler returns errnoCode 0 while Commit throws a busy error. At present the busy error reaches the caller and the transaction stays open. With the new code the caller gets the same busy error, but Rollback has run, so the request's writes are dropped and the next Begin can start cleanly. Now take a handler that throws error A, followed by a Rollback that throws error B. At present the caller gets B, because it replaces A inside the catch block. With the new code the caller gets A. A refusal with errnoCode 2 still takes the ordinary Rollback. If that call throws, its error still goes to the caller, after one more attempt at cleaning up.

A test should hold a read on the database file through a second connection, send a request that writes, and expect Handle to throw. After the reader is released, the next request should succeed and the first request's changes should be absent. Whether a reader blocks the commit depends on the journal mode of the file, so that has to be checked first.

@@ -72,6 +72,16 @@
     // Still a view of the caller's text: the caller must copy it before that text goes away, as
     // Decode does.
     return path;
+}
+
+// Cleans up while another exception is on its way to the caller. SQLite may have rolled back by
+// itself after a failed commit, and a second rollback is then an error; it is dropped, so that the
+// caller sees the first one.
+void RollbackAfterFailure(LocalServerState& state) noexcept {
+    try {
+        state.Rollback();
+    } catch (...) {
+    }
 }
 
 uint64_t SystemMillis() {
@@ -300,20 +310,19 @@
 LocalGameServer::Outcome LocalGameServer::ServeInOneTransaction(const RecordedCall& call,
                                                                 const ServerRequest& request) {
     _state.Begin();
-    Outcome outcome;
     try {
-        outcome = Serve(call, request);
+        Outcome outcome = Serve(call, request);
+        if (outcome.errnoCode == 0)
+            _state.Commit();
+        else
+            _state.Rollback();  // a refusal changes nothing
+        return outcome;
     } catch (...) {
-        // Without this rollback a throwing handler would leave the transaction open for the next
-        // request's Begin. The exception then goes on to the caller of Handle.
-        _state.Rollback();
+        // Without this rollback a throwing handler or a failed commit would leave the transaction
+        // open for the next request's Begin. The exception then goes on to the caller of Handle.
+        RollbackAfterFailure(_state);
         throw;
     }
-    if (outcome.errnoCode == 0)
-        _state.Commit();
-    else
-        _state.Rollback();  // a refusal changes nothing
-    return outcome;
 }
 
 // Turns an outcome into a reply: errno and message go into headers, the message body is
